The edge edit tests mostly exercise one edge, e1, and one side of each rule. An edit that moved a re-added edge to the front, or disturbed a neighbouring edge, could still pass. We want coverage for edges in the middle and at the end of the item order, untouched neighbours, reversing twice, both ends when reattaching, replaced and mixed value tables, ambiguous self-loops, fallback types that are shared or left again, and self-loops given decided types. These edits are what users rely on to keep their edges intact, so regressions should show up here. Program behaviour stays as it is.

These tests guard one promise: when an edge gets new ends or a new type, its identity, its values and its place survive, and nothing else is disturbed. The present checks on the edited graph count the edges, compare the item order counter, and confirm that the input graph still equals a fresh fixture. A count of 3u says that no edge is lost, but it says nothing about whether a neighbour still has its own ends, type and values.

So the first thing I want is a single statement of "the other edges are untouched" that several tests can share. A small helper in the anonymous namespace, expectOtherEdgesKept, walks the edges of the graph before the edit, skips the touched one, and compares ends, edge type and own values in the graph after it. It uses get, edgeType and getOwnAttributes, which are all plain reads on the graph. I prefer this to comparing whole graphs, because the edit legitimately changes the touched edge and the counter, so whole-graph equality would always fail.

The table of edits also has a lopsided pair. The from end is moved with a type, ab, and the to end is moved without one, which yields the fallback type :A->C. The opposite combinations are missing. Moving the from end to a2 without a type should give the fallback type :A->B, and moving the to end to c with ac should give ac. Two more rows close that, and they pass through the same loop as the existing ones.

The :A->B row is worth a closer look, because ab already joins A to B. The neighbouring row answers the question by analogy: moving to c without a type expects the fallback type, not a search for a known one. If someone later makes the missing type mean "pick whatever fits", that is a behaviour change, and this row makes it visible.

The larger weakness is position. Keeping a place is only half tested with an edge that already stands first. Suppose a faulty edit put the re-added edge at the front of the item order. For e1 the order would still read e1, e2, e3. For e2 it would read e2, e1, e3, and for e3 it would read e3, e1, e2. A separate test therefore applies a reversal and a reattachment to each of the three edges and expects e1, e2, e3 every time. For e2, which runs from a2 to b, the reversal must give b to a2 with type ba, and the reattachment must give a2 to c with type ac.

I considered folding this into the existing table by making each row a function of the edge. The expected ends differ by edge, though, and moving the from end to a2 is no move at all for e2, so the rows would need exceptions. A short second test with its own three rows is easier to read and to extend.

Reversing twice is the natural round trip. After ba and then ab, e1 should have its old ends, type, values and place. The graphs as wholes should not be compared, since the existing check says each edit uses up one item order number. Two edits therefore leave the counter two higher, and I pin that number explicitly instead of leaving it as a surprise.

The fallback test ends once e2 has reused the B->A type and the type count has stayed level. That shows reuse for one ordered pair but not that the reverse direction is a separate pair. Reversing e1 once more from that graph makes it run A->B again, so exactly one more type should appear, named with :A->B, while e2 stays on the B->A type. This also separates "made once per pair" from "made once".

For refusals, the group G is tried at the to end, with a given type and, I believe, just above without one. The from end deserves the same two cases: nodeTypeNotFoundForNode for G when the fallback type has to be named, and edgeEndpointIsGroup when ab is given. I add a node id the graph does not hold, at the to end, with and without a type, and a move to c typed ab, which should fail with EdgeTypeWrong naming ab, A and C. The header of the graph documents these failures for adding an edge, which is presumably what the edits go through.

In the value-setting test, the error case uses a table in which both entries are aimed elsewhere. A mixed table is more telling: edge.label sorts before node.label, so a valid value is met first and then the misaimed one fails. The call should report the node target against the edge target, and the caller's graph should still equal a fresh fixture. Replacing a value is a separate gap. Setting edge.label on e1, which already has "first", should read "renamed" and leave the number of own values at 4, because it is a replacement and not an addition.

The answers table refuses a list in instance order on its first answer, and an unknown type on its second. Neither covers a second answer that is a real edge type offered to the other edge. With xb1 and xb2, the first answer suits out, but xb2 runs X->B and in needs a type into X, so the refusal must name xb2. A check that only asked whether an answer was offered to any ambiguous edge would accept it, and this row rules that out.

The self-loop case is the one where the present lines prove least. Retyping m to X needs no answer, because xx is the one fitting type, and the result is xx. If the loop were wrongly gathered once per end, the empty answer list would still match and the test would still pass. Adding a second X->X type, xx2, makes the loop ambiguous. Then the asked list must be exactly one entry, loop; the single answer xx2 must be accepted; and two answers must fail with commandAnswersMismatched for m. Under a per-end listing the asked list would hold loop twice.

Retyping to Y currently checks three edges with three different pairs of ends, so it cannot tell one type per pair from one type per edge. A parallel edge out2 from n to q separates the two: the type count should still grow by 3, and not by 4. Going back to A from there should restore ab, ba and ac, since each is the known type for its ends, and no A->B fallback type should exist afterwards. I check that absence by id and not through a total count, so the test takes no position on whether unused fallback types are kept.

Finally, retype with decided types needs a loop of its own, because both ends change type at once. xx fits. The types xa and ax each match one end only, and aa matches neither, so each should be refused with EdgeTypeWrong carrying X at both ends. Leaving the loop out of the list should fail the same way for aa. A check that looked at just one end would let xa or ax through. All of this expects what the program already does, so no other code has to change with it.

@@ -78,6 +78,18 @@
 // below show.
 const std::string fallbackPrefix(unknownEdgeTypePrefix);
 
+// Expects every edge of `before` except `touched` to have the same ends, type and own values in
+// `after`.
+void expectOtherEdgesKept(const ZGraph& before, const ZGraph& after, const EdgeId& touched) {
+    for (const Edge& edge : before.edges()) {
+        if (edge.id == touched)
+            continue;
+        EXPECT_EQ(after.get(edge.id), edge) << edge.id.id;
+        EXPECT_EQ(after.edgeType(edge.id), before.edgeType(edge.id)) << edge.id.id;
+        EXPECT_EQ(after.getOwnAttributes(edge.id), before.getOwnAttributes(edge.id)) << edge.id.id;
+    }
+}
+
 } // namespace
 
 TEST(EdgeEdits, AnEdgeWithNewEndsKeepsItsIdValuesAndPlace) {
@@ -99,6 +111,12 @@
         {"moving the from end with a type",
          [](const ZGraph& g) { return reattaching(g, EdgeId("e1"), ZEdgeEnd::from, NodeId("a2"), ET("ab", "A", "B")); },
          Edge::withString("e1", "a2", "b"), "ab"},
+        {"moving the from end without a type",
+         [](const ZGraph& g) { return reattaching(g, EdgeId("e1"), ZEdgeEnd::from, NodeId("a2"), std::nullopt); },
+         Edge::withString("e1", "a2", "b"), fallbackPrefix + ":A->B"},
+        {"moving the to end with a type",
+         [](const ZGraph& g) { return reattaching(g, EdgeId("e1"), ZEdgeEnd::to, NodeId("c"), ET("ac", "A", "C")); },
+         Edge::withString("e1", "a1", "c"), "ac"},
         {"moving the to end without a type",
          [](const ZGraph& g) { return reattaching(g, EdgeId("e1"), ZEdgeEnd::to, NodeId("c"), std::nullopt); },
          Edge::withString("e1", "a1", "c"), fallbackPrefix + ":A->C"},
@@ -125,9 +143,50 @@
         EXPECT_EQ(edited.nextItemOrder(), g.nextItemOrder() + 1) << row.what;
         // No edge is added or lost.
         EXPECT_EQ(edited.edges().size(), 3u) << row.what;
+        // e2 and e3 are not touched.
+        SCOPED_TRACE(row.what);
+        expectOtherEdgesKept(g, edited, EdgeId("e1"));
     }
     // A freshly built fixture equals g, so the edits left the graph they were given as it was.
     EXPECT_EQ(g, fixture());
+}
+
+TEST(EdgeEdits, AnEdgeKeepsItsPlaceWhereverItStands) {
+    struct Row {
+        const char* id;
+        const char* from;
+    };
+    // First, middle and last in item order; all three end at b.
+    const Row rows[] = {{"e1", "a1"}, {"e2", "a2"}, {"e3", "a1"}};
+    const ZGraph g = fixture();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.id);
+        const EdgeId edge(row.id);
+        const ZGraph reversed = reversing(g, edge, ET("ba", "B", "A"));
+        EXPECT_EQ(reversed.get(edge), Edge::withString(row.id, "b", row.from));
+        EXPECT_EQ(reversed.edgeType(edge).id, EdgeTypeId("ba"));
+        const ZGraph moved = reattaching(g, edge, ZEdgeEnd::to, NodeId("c"), ET("ac", "A", "C"));
+        EXPECT_EQ(moved.get(edge), Edge::withString(row.id, row.from, "c"));
+        EXPECT_EQ(moved.edgeType(edge).id, EdgeTypeId("ac"));
+        for (const ZGraph& edited : {reversed, moved}) {
+            EXPECT_EQ(inItemOrder(edited), (std::vector<std::string>{"e1", "e2", "e3"}));
+            EXPECT_EQ(edited.getOwnAttributes(edge), g.getOwnAttributes(edge));
+            expectOtherEdgesKept(g, edited, edge);
+        }
+    }
+}
+
+TEST(EdgeEdits, ReversingTwiceBringsTheEdgeBack) {
+    const ZGraph g = fixture();
+    const EdgeId e1("e1");
+    const ZGraph back = reversing(reversing(g, e1, ET("ba", "B", "A")), e1, ET("ab", "A", "B"));
+    EXPECT_EQ(back.get(e1), g.get(e1));
+    EXPECT_EQ(back.edgeType(e1), g.edgeType(e1));
+    EXPECT_EQ(back.getOwnAttributes(e1), g.getOwnAttributes(e1));
+    EXPECT_EQ(inItemOrder(back), inItemOrder(g));
+    // The graphs still differ: each of the two edits uses up an item order number.
+    EXPECT_EQ(back.nextItemOrder(), g.nextItemOrder() + 2);
+    expectOtherEdgesKept(g, back, e1);
 }
 
 TEST(EdgeEdits, AFallbackTypeIsMadeOnceAndKeptWhenPresent) {
@@ -143,6 +202,14 @@
     const ZGraph twice = reversingWithUnknownType(once, EdgeId("e2"));
     EXPECT_EQ(twice.edgeTypes().size(), once.edgeTypes().size());
     EXPECT_EQ(twice.edgeType(EdgeId("e2")), *fallback);
+
+    // Reversed again, e1 runs A->B. Direction matters, so this takes a second fallback type, even
+    // though ab joins the same node types.
+    const ZGraph back = reversingWithUnknownType(twice, EdgeId("e1"));
+    EXPECT_EQ(back.edgeTypes().size(), twice.edgeTypes().size() + 1);
+    EXPECT_EQ(back.edgeType(EdgeId("e1")), ET((fallbackPrefix + ":A->B").c_str(), "A", "B"));
+    // e2 stays on the B->A fallback type.
+    expectOtherEdgesKept(twice, back, EdgeId("e1"));
 }
 
 // For an id that is no edge, including a node id, the three "-ing" forms return the graph
@@ -179,6 +246,19 @@
     // With a type given, the group is refused as an end.
     expectError([&] { (void)reattaching(g, EdgeId("e1"), ZEdgeEnd::to, NodeId("G"), ET("ab", "A", "B")); },
                 ZError::edgeEndpointIsGroup(EdgeId("e1"), Group("G")));
+    // The from end is refused in the same two ways.
+    expectError([&] { (void)reattaching(g, EdgeId("e1"), ZEdgeEnd::from, NodeId("G"), std::nullopt); },
+                ZError::nodeTypeNotFoundForNode(NodeId("G")));
+    expectError([&] { (void)reattaching(g, EdgeId("e1"), ZEdgeEnd::from, NodeId("G"), ET("ab", "A", "B")); },
+                ZError::edgeEndpointIsGroup(EdgeId("e1"), Group("G")));
+    // A node the graph does not hold has no node type, whether or not an edge type is given.
+    expectError([&] { (void)reattaching(g, EdgeId("e1"), ZEdgeEnd::to, NodeId("nowhere"), std::nullopt); },
+                ZError::nodeTypeNotFoundForNode(NodeId("nowhere")));
+    expectError([&] { (void)reattaching(g, EdgeId("e1"), ZEdgeEnd::to, NodeId("nowhere"), ET("ab", "A", "B")); },
+                ZError::nodeTypeNotFoundForNode(NodeId("nowhere")));
+    // The old type does not fit once the to end is a C.
+    expectError([&] { (void)reattaching(g, EdgeId("e1"), ZEdgeEnd::to, NodeId("c"), ET("ab", "A", "B")); },
+                ZError::EdgeTypeWrong(EdgeTypeId("ab"), NodeTypeId("A"), NodeTypeId("C")));
     // e2 is an edge id, not a node, so it has no node type.
     expectError([&] { (void)reattach(g, EdgeId("e1"), NodeId("e2"), std::nullopt, ET("ab", "A", "B")); },
                 ZError::nodeTypeNotFoundForNode(NodeId("e2")));
@@ -207,6 +287,19 @@
     // group.label is reported with the graph as its target against the edge it was aimed at.
     expectError([&] { (void)set(g, EdgeId("e2"), misaimed); },
                 ZError::wrongTarget(AttributeTarget::graph, AttributeTarget::edge));
+
+    // One misaimed value refuses the table, though the valid edge.label comes before it in id order.
+    const ValueTable mixed{{AttributeId("edge.label"), "second"}, {AttributeId("node.label"), "n"}};
+    expectError([&] { (void)set(g, EdgeId("e2"), mixed); },
+                ZError::wrongTarget(AttributeTarget::node, AttributeTarget::edge));
+    EXPECT_EQ(g, fixture());
+
+    // A value the edge already has is replaced, so e1 still has four own values.
+    const ZGraph renamed = set(g, EdgeId("e1"), ValueTable{{AttributeId("edge.label"), "renamed"}});
+    EXPECT_EQ(renamed.get(EdgeId("e1"), Attributes::Edge::label().asDefinition()), "renamed");
+    EXPECT_EQ(renamed.getOwnAttributes(EdgeId("e1")).size(), 4u);
+    EXPECT_EQ(inItemOrder(renamed), inItemOrder(g));
+    expectOtherEdgesKept(g, renamed, EdgeId("e1"));
 }
 
 namespace {
@@ -295,6 +388,7 @@
         {"too many", answers({"xb2", "bx1", "xb1"}), ZError::commandAnswersMismatched(changeType, "n")},
         {"in instance order", answers({"bx1", "xb2"}), ZError::commandOptionNotOffered(changeType, "n", "bx1")},
         {"an unknown type", answers({"xb1", "nothing"}), ZError::commandOptionNotOffered(changeType, "n", "nothing")},
+        {"both for the first edge", answers({"xb1", "xb2"}), ZError::commandOptionNotOffered(changeType, "n", "xb2")},
     };
     const ZGraph g = retypeFixture();
     for (const Row& row : rows) {
@@ -321,6 +415,18 @@
     EXPECT_EQ(typeOf(retyped, "loop"), "xx");
     // Both ends stay at m; only the type mapping changed.
     EXPECT_EQ(retyped.get(EdgeId("loop")), Edge::withString("loop", "m", "m"));
+    // The edges at n are not at m and keep their types.
+    expectOtherEdgesKept(g, retyped, EdgeId("loop"));
+
+    // With a second X->X type the loop is ambiguous. It is asked about once, not once per end.
+    const ZGraph twoTypes = g.add(ET("xx2", "X", "X"));
+    std::vector<std::string> asked;
+    for (const ZAmbiguousEdge& edge : ambiguousEdges(twoTypes, NodeId("m"), NodeTypeId("X")))
+        asked.push_back(edge.edgeId);
+    ASSERT_EQ(asked, (std::vector<std::string>{"loop"}));
+    EXPECT_EQ(typeOf(retyping(twoTypes, NodeId("m"), NodeTypeId("X"), answers({"xx2"})), "loop"), "xx2");
+    expectError([&] { (void)retyping(twoTypes, NodeId("m"), NodeTypeId("X"), answers({"xx", "xx2"})); },
+                ZError::commandAnswersMismatched(changeType, "m"));
 }
 
 TEST(Retyping, AnEdgeWithoutKnownTypeGetsTheFallbackType) {
@@ -332,6 +438,19 @@
     EXPECT_EQ(typeOf(retyped, "in"), fallbackPrefix + ":B->Y");
     EXPECT_EQ(typeOf(retyped, "toC"), fallbackPrefix + ":Y->C");
     EXPECT_EQ(retyped.edgeTypes().size(), g.edgeTypes().size() + 3);
+
+    // A second edge from n to q shares the Y->B fallback type, so again three types are added.
+    const ZGraph parallel = retyping(g.addEdge("out2", "ab", "n", "q"), NodeId("n"), NodeTypeId("Y"), {});
+    EXPECT_EQ(typeOf(parallel, "out"), fallbackPrefix + ":Y->B");
+    EXPECT_EQ(typeOf(parallel, "out2"), fallbackPrefix + ":Y->B");
+    EXPECT_EQ(parallel.edgeTypes().size(), g.edgeTypes().size() + 3);
+
+    // Back at A, each edge takes the one known type for its ends instead of a fallback type.
+    const ZGraph back = retyping(retyped, NodeId("n"), NodeTypeId("A"), {});
+    EXPECT_EQ(typeOf(back, "out"), "ab");
+    EXPECT_EQ(typeOf(back, "in"), "ba");
+    EXPECT_EQ(typeOf(back, "toC"), "ac");
+    EXPECT_FALSE(back.getEdgeType(fallbackPrefix + ":A->B"));
 }
 
 TEST(Retyping, RefusalsLeaveTheCallersGraph) {
@@ -416,6 +535,30 @@
     // Replacing only that entry with bb lets the whole list apply.
     fitting.back().type = ET("bb", "B", "B");
     EXPECT_EQ(typeOf(retype(g, NodeId("n"), NodeTypeId("X"), fitting), "e"), "bb");
+}
+
+TEST(Retype, ASelfLoopMustFitAtBothEnds) {
+    const ZGraph g = retypeFixture()
+                         .add(ET("xa", "X", "A"))
+                         .add(ET("ax", "A", "X"))
+                         .add(NodeId("m"), NodeTypeId("A"))
+                         .addEdge("loop", "aa", "m", "m");
+    const std::vector<RetypeAssignment> decided{{EdgeId("loop"), ET("xx", "X", "X")}};
+    const ZGraph retyped = retype(g, NodeId("m"), NodeTypeId("X"), decided);
+    EXPECT_EQ(typeOf(retyped, "loop"), "xx");
+    expectOtherEdgesKept(g, retyped, EdgeId("loop"));
+
+    // xa and ax each fit one end of the loop, aa fits neither.
+    for (const EdgeType& type : {ET("xa", "X", "A"), ET("ax", "A", "X"), ET("aa", "A", "A")}) {
+        SCOPED_TRACE(type.id.id);
+        const std::vector<RetypeAssignment> wrong{{EdgeId("loop"), type}};
+        expectError([&] { (void)retype(g, NodeId("m"), NodeTypeId("X"), wrong); },
+                    ZError::EdgeTypeWrong(type.id, NodeTypeId("X"), NodeTypeId("X")));
+    }
+    // Left out of the list, the loop keeps aa and is refused as well.
+    const std::vector<RetypeAssignment> none;
+    expectError([&] { (void)retype(g, NodeId("m"), NodeTypeId("X"), none); },
+                ZError::EdgeTypeWrong(EdgeTypeId("aa"), NodeTypeId("X"), NodeTypeId("X")));
 }
 
 TEST(Retype, AnEdgeAtTheNodeWhoseTypeIsGoneIsReported) {
